The tests for servers reached by name stop at the first change. A server's name moves to another address once and never returns. A member whose name does not resolve stays that way until the test ends. No test here moves the bootstrap server to another address and then restarts Apache gracefully. Those are ordinary events for an administrator who works by name, so a regression there would pass unseen. Please cover a move there and back, an unresolved member that starts resolving, and a moved bootstrap server after a graceful restart. Each case should require answers from every server of its cluster.

The move test follows one change of address. It stops server 1, has it listen on 127.0.0.3 at its old port, rewrites the hosts file, announces the list with sequence number 2 and starts the server again. Then it waits for an answer from server 1 and for the log line about new addresses. The test ends there, so it shows that a name can leave its address, but not that it can return to one it had earlier.

A return is a separate case. A connector that remembers addresses per name could treat an earlier address as already known and skip the switch, and the single move would still pass. A second move, to 127.0.0.4, covers this; that is probably where server 1 listens when the test begins, since the line that sets it stands earlier in the same test. The steps are identical for both moves, so a loop over the two addresses suits them better than a second copy of the block.

The sequence number has to grow with each move. The present code passes 2, which is presumably above the number the servers start with. The loop therefore begins at 2 and announces 3 for the second move. Server 1 is stopped at both announcements and reads the new list as it starts. That order matters, because the harness cannot reload a server that has been restarted: its generation count begins again. Only server 0 is asked to reload, and it runs throughout.

The wait after the move is also weaker than it looks. It sends two requests per poll and accepts any result in which index 1 occurs. Suppose one request is answered by server 1 and the other by no server, which `served` reports as -1. The set is then {-1, 1}, `count(1)` is 1, and the present check passes. What I want after a move is a healthy cluster, so the set must equal {0, 1}, and {-1, 1} must keep the poll going until it does or the time runs out.

All three cases end with that same question, so I put it into one helper, `everyServerAnswers`. It builds the expected set from `cluster.size()`, sends twice that many requests through `servedBy` in each poll, and compares whole sets. With two servers that is four requests against {0, 1}; with three servers it is six requests against {0, 1, 2}. The cluster's default algorithm is ROUNDROBIN, so two rounds should be enough to meet each server once all of them are in rotation.

The helper returns a `testing::AssertionResult` rather than a bool. When a poll runs out after ten seconds, a bare false says little, whereas the last set of answering servers shows whether one server is missing or requests went unanswered. The error log goes into the same message, as the existing checks already do with `errorLog()`. I leave the immediate `servedBy` comparisons in the existing tests alone, because replacing them with a wait would loosen them.

The unresolved member needs an actual recovery. Server 2 is named `gone.test`, and the test closes by comparing two log counts for that name. Nothing after that comparison gives the name an address, so the test never shows whether the member can join late. I add a final step that writes a hosts file with both `late.test` and `gone.test` and then expects {0, 1, 2}. Keeping `late.test` in the file matters, because `writeHosts` rewrites it and the bootstrap server would otherwise lose its name.

No member list is announced in that step, which is deliberate. The connector probably keeps trying the member at its retry interval, and `QuonCluster` sets that to one second unless told otherwise, so ten seconds leaves room for several tries. To make the address in the hosts line easy to trace, I have server 2 listen on 127.0.0.4 explicitly. That call has to come before `nameAs`, because `listenAt` without a port picks a free one and the name is built from `cluster.port(2)`.

The bootstrap server deserves a test of its own, since it is the one address that stands in Apache's configuration. The new test names server 0 `boot.test`, checks that both servers answer, moves server 0 to 127.0.0.4, starts it again and restarts Apache gracefully with the same configuration. I announce no list here: an announcement could lead the connector to the new address by the route the move test already covers, and the restart would then prove less.

Right after a graceful restart, requests can be declined until the new child's upkeep thread has initialised its table. A single immediate comparison could therefore fail for a reason that has nothing to do with names. The polling helper absorbs that interval and still demands {0, 1} in the end. I do not count bootstrap log lines across the restart, because how often the line appears then depends on details of the module that I would have to check first.

Moving a server takes the same three actions in both tests: stop it, listen on the new host at the old port, and point the name there. `moveServer` does this and takes the host part of the name from `memberName`, so the hosts line cannot disagree with the member list. For `boot.test` followed by its port and the host 127.0.0.4, it writes `127.0.0.4 boot.test`. It leaves the restart to the caller, because the move test must announce while the server is still down. It writes a single line, so it suits clusters with one name in the hosts file, which holds for both uses.

The new test needs the private hosts file, so it skips with the reason from `privateHostsUnavailable`, exactly as the move test does. The exact address and the "resolves to new addresses" line stay checked, now for both moves. The header comment and the comments above the two extended tests describe a narrower scope than the tests will have, so they need to mention the return, the late recovery and the graceful restart.

@@ -1,8 +1,9 @@
 // Back-end servers named by host name and by IPv6 address, through a real Apache: a
 // bootstrap by name and members announced by name and by [::1]; a name that moves to
-// another address while Apache runs; names that do not resolve, at `apache2 -t`, at a
-// start and in a member list. Names other than localhost come from a hosts file of
-// Apache's own (a mount namespace, so root only): no name is ever asked of a name server.
+// another address and back while Apache runs; a bootstrap server that moves before a
+// graceful restart; names that do not resolve, at `apache2 -t`, at a start and in a member
+// list, until they do. Names other than localhost come from a hosts file of Apache's own
+// (a mount namespace, so root only): no name is ever asked of a name server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,29 @@
     return served;
 }
 
+// Whether requests come to be answered by every server of the cluster, and none goes
+// unanswered, within seconds; a failure carries the last answers and Apache's error log.
+testing::AssertionResult everyServerAnswers(QuonCluster& cluster) {
+    std::set<int> all, served;
+    for (int i = 0; i < cluster.size(); ++i) all.insert(i);
+    const auto allAnswer = [&] {
+        served = servedBy(cluster, 2 * cluster.size());
+        return served == all;
+    };
+    if (waitUntil(allAnswer, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered by " << testing::PrintToString(served) << "\n"
+                                       << cluster.apache().errorLog();
+}
+
+// Stops server i and gives its name, the only one in the hosts file, the address host; the
+// server listens there, at the same port, from its restart on.
+void moveServer(QuonCluster& cluster, int i, const std::string& host) {
+    const std::string member = cluster.memberName(i);
+    cluster.stop(i);
+    cluster.listenAt(i, host, cluster.port(i));
+    cluster.apache().writeHosts(host + " " + member.substr(0, member.rfind(':')) + "\n");
+}
+
 // Bootstrapped from localhost:port, the cluster's member list naming localhost:port and
 // [::1]:port: both servers take requests, and the store keeps the names as listed.
 TEST(Names, LocalhostAndIpv6MembersAreServed) {
@@ -41,7 +65,7 @@
 
 // A server named in the hosts file moves to another loopback address under the same name
 // and port: once the cluster announces its list again, requests reach it at the new
-// address within seconds, without a restart of Apache.
+// address within seconds, without a restart of Apache; and so again when it moves back.
 TEST(Names, ANameThatMovesIsFoundAtItsNewAddress) {
     if (const std::string why = privateHostsUnavailable(); !why.empty()) GTEST_SKIP() << why;
     QuonCluster cluster(2);
@@ -52,25 +76,27 @@
     ASSERT_TRUE(cluster.start());
     ASSERT_EQ(servedBy(cluster, 4), (std::set<int>{0, 1})) << cluster.apache().errorLog();
 
-    cluster.stop(1);
-    cluster.listenAt(1, "127.0.0.3", cluster.port(1));
-    cluster.apache().writeHosts("127.0.0.3 mover.test\n");
-    ASSERT_TRUE(cluster.announce({0, 1}, 2));  // the stopped server reads it as it starts
-    ASSERT_TRUE(cluster.restart(1));
-    EXPECT_TRUE(waitUntil([&] { return servedBy(cluster, 2).count(1) == 1; }, 10s))
-        << cluster.apache().errorLog();
-    EXPECT_EQ(cluster.address(1), "127.0.0.3:" + std::to_string(cluster.port(1)));
-    EXPECT_TRUE(cluster.apache().waitForLog(name + " resolves to new addresses, the first " +
-                                            cluster.address(1)));
+    int seq = 2;
+    for (const char* host : {"127.0.0.3", "127.0.0.4"}) {
+        moveServer(cluster, 1, host);
+        ASSERT_TRUE(cluster.announce({0, 1}, seq++));  // the stopped server reads it as it starts
+        ASSERT_TRUE(cluster.restart(1));
+        EXPECT_TRUE(everyServerAnswers(cluster)) << "moved to " << host;
+        EXPECT_EQ(cluster.address(1), std::string(host) + ":" + std::to_string(cluster.port(1)));
+        EXPECT_TRUE(cluster.apache().waitForLog(name + " resolves to new addresses, the first " +
+                                                cluster.address(1)));
+    }
 }
 
 // A name that does not resolve: `apache2 -t` refuses it, naming it and the resolver's
 // reason; a start only warns, and the bootstrap server is reached once its name resolves.
-// A member whose name does not resolve is a log line; the rest of the cluster is served.
+// A member whose name does not resolve is a log line; the rest of the cluster is served,
+// and the member too once its name resolves, with no new member list.
 TEST(Names, NamesThatDoNotResolve) {
     if (const std::string why = privateHostsUnavailable(); !why.empty()) GTEST_SKIP() << why;
     QuonCluster cluster(3);
     cluster.nameAs(0, "late.test:" + std::to_string(cluster.port(0)));
+    cluster.listenAt(2, "127.0.0.4");
     cluster.nameAs(2, "gone.test:" + std::to_string(cluster.port(2)));
     const std::string hosts = "127.0.0.3 known.test\n";
     const std::string why = "the host late.test does not resolve: Name or service not known";
@@ -109,5 +135,24 @@
         return countLines(log, "could not initialize proxy for " + cluster.memberName(2)) ==
                countLines(log, "could not resolve server " + cluster.memberName(2));
     }));
+
+    cluster.apache().writeHosts("127.0.0.2 late.test\n127.0.0.4 gone.test\n");
+    EXPECT_TRUE(everyServerAnswers(cluster));
+}
+
+// The bootstrap server moves to another address under the same name and port, and no member
+// list is announced: after a graceful restart of Apache both servers take requests.
+TEST(Names, AMovedBootstrapServerIsFoundAfterAGracefulRestart) {
+    if (const std::string why = privateHostsUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    QuonCluster cluster(2);
+    cluster.nameAs(0, "boot.test:" + std::to_string(cluster.port(0)));
+    cluster.useHosts("127.0.0.2 boot.test\n");
+    ASSERT_TRUE(cluster.start());
+    ASSERT_EQ(servedBy(cluster, 4), (std::set<int>{0, 1})) << cluster.apache().errorLog();
+
+    moveServer(cluster, 0, "127.0.0.4");
+    ASSERT_TRUE(cluster.restart(0));
+    ASSERT_TRUE(cluster.restartApache());
+    EXPECT_TRUE(everyServerAnswers(cluster));
 }
 }  // namespace
